The tests for a shared directory check the directory lock once, after a run that ends normally. They do not show that the lock is held while a run waits at the notice, that a run in another directory can go ahead meanwhile, or that a killed run leaves its directory usable. A lock that stays behind or reaches too far would block the user's next run. Please cover these cases, and also check that the lock is free after refused runs and after runs ended by a signal, both at the notice and during the filter.

The second-run test holds a first run at the notice, starts another run in the same directory and expects status 70. After the first run ends, the test opens the directory, takes `flock` with `LOCK_EX | LOCK_NB`, and expects 0. That final call tests the release of the lock, but it has a weakness: it would also succeed if the program had never locked the directory in this way. The test has no matching observation from the time when the lock should be held.

The missing observation is easy to make, because the first run is already stopped at a known point. If I try the same `flock` while it is held, the call should return -1 with `EWOULDBLOCK`. After the release it should return 0. The two results together show that the check at the end looks at the lock the program really uses, so its success means something.

Both observations need the same sequence of open, try and close, and I want it in several other tests too. So I move it into a helper, `lockIsFree`, which takes the `ScratchDir` and returns a bool. It closes its descriptor before it returns, and closing the descriptor gives back any lock that the helper has just obtained. The tests therefore never keep the directory locked against the next run.

A bool can hide mistakes when the expected answer is false. If the directory could not be opened and the helper quietly returned false, `EXPECT_FALSE(lockIsFree(dir))` would pass for the wrong reason. The helper therefore calls `ADD_FAILURE` when `open` fails, and also when `flock` fails with anything other than `EWOULDBLOCK`. The present `ASSERT_GE(descriptor, 0)` guards against the failed open, and that protection survives in the helper in this form.

The next gap is how far the lock reaches. A second run in the same directory must fail, but a run in a different directory has no reason to. A program that locked something common to all its runs, such as a file in a fixed place, would still refuse the second run as expected, yet it would wrongly stop unrelated work. I cover this with two `ScratchDir` objects: one run is held in the first directory while another run goes through in the second.

`ScratchDir` makes itself the current directory and records the previous one, so the order of construction deserves a thought. Declaring `dir` before `other` means that they are destroyed in the reverse order, which suits that kind of nesting. The runs do not depend on the test's current directory either, because each one gets its directory through `path()`.

Once the run in `other` has finished, I check that `dir` is still locked and that its list and backup still have the held run's expected contents, `{list, list}`. Then I release the held run and expect status 0, an empty standard error and `{filtered, list}`. This covers both directions: the held run does not stop the other one, and the other one does not disturb the held run.

The third gap is a run that gets no chance to clean up. `SIGKILL` cannot be caught, so no handler in the program can release anything. With `flock`, the kernel drops the lock when the last descriptor for it closes, and that should be enough here. A design based on a marker file, or a descriptor leaked to a surviving child, would instead leave the directory blocked. The present test, which follows a first run with status 0, cannot tell these designs apart.

`HeldRun` can already resume the program through `release`, but it has no matching way to kill it. I give it `killHeld`, which sends `SIGKILL` to the program's process and waits for the end through the pane. No `SIGCONT` is needed first, because `SIGKILL` also takes effect on a stopped process. For this run I expect `ended` to be true, `exited` to be false and `code` to be `SIGKILL`, which is 9 on Linux. I make no claim about the terminal's modes, since a killed program cannot restore them.

A free lock alone does not prove that the directory is usable, so the killed case also starts a real run afterwards. I put that into `expectRunFilters`, which runs the program without a terminal and expects status 0, a started interpreter and the pair `{filtered, list}`. The same helper serves the run in the other directory. It uses a `SideDir` of its own, so the `started` marker it looks for cannot come from the earlier run.

The backup already exists when that later run starts, because the killed run had passed the copy. At that point the backup and the list both hold `list`. The expected backup is therefore the same whether the interpreter overwrites the file or leaves it as it is, and the test does not fix a rule about overwriting that belongs elsewhere. If the later run fails, its standard error goes into the failure message, so the cause can be read directly.

The signals that the program handles need the same follow-up. For a signal during the notice, the test now expects an unchanged list and backup and an empty standard error, but it says nothing about the directory afterwards. I add both the lock check and a later run there, inside the loop, so that every signal in it is covered. With `SIGTERM`, for example, the files are `{list, list}` after the end, and the later run turns them into `{filtered, list}`.

For a signal during the filter I add the lock check alone. That case uses the much larger `big` contents, while `expectRunFilters` expects the short `filtered` text, so a later run would need a separately computed result and would probably cost noticeable time. The table of runs without a terminal gets the lock check too, after its files are compared. Its rows include refusals as well as a success, so the check shows that an early failure does not leave the lock behind.

I considered letting the test hold the lock itself instead of using a second process. That would be quicker, but it would show only how the program reacts to a foreign lock, not how long its own lock lasts. Stopping a real run at the notice keeps the timing fixed without sleeps. All existing expectations on status, output and file contents stay in place, and the opening comment names the two new situations so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The list when other programs, other runs or the system share the directory: links
-// between the list and the backup, files that are no disk files, a second run, writers
-// during the pause, closed standard streams, too few descriptors and the signals that ask
-// for the end. Each case runs the built programs in a real scratch directory and checks
-// the list's and the backup's bytes, the status and the line on standard error.
+// between the list and the backup, files that are no disk files, a second run in the same
+// directory or in another one, a run that is killed, writers during the pause, closed
+// standard streams, too few descriptors and the signals that ask for the end. Each case
+// runs the built programs in a real scratch directory and checks the list's and the
+// backup's bytes, the status and the line on standard error.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -71,6 +72,30 @@
 
 void makeFifo(const ScratchDir& dir, const char* name) {
   ASSERT_EQ(::mkfifo((dir.path() / name).c_str(), 0644), 0) << std::strerror(errno);
+}
+
+// Whether the lock on the directory is free: it is taken for a moment and given back.
+bool lockIsFree(const ScratchDir& dir) {
+  const int descriptor = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    ADD_FAILURE() << "the directory cannot be opened: " << std::strerror(errno);
+    return false;
+  }
+  const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+  // "Held by another" is an answer; any other error is a fault of the test.
+  if (!locked && errno != EWOULDBLOCK) ADD_FAILURE() << "flock: " << std::strerror(errno);
+  ::close(descriptor);
+  return locked;
+}
+
+// Runs the program in `dir`, which holds the configuration and the whole list, without a
+// terminal, and expects it to do its work.
+void expectRunFilters(const ScratchDir& dir) {
+  SideDir side;
+  const ProgramRun run = runProgram(dir.path(), VORAK_BINARY, {}, environmentFor(side));
+  EXPECT_TRUE(run.exited && run.code == 0) << run.standardError;
+  EXPECT_TRUE(std::filesystem::exists(side.file("started")));
+  expectFiles(dir, {filtered, list});
 }
 
 // A run without a terminal, started by `shell` ("$VORAK" is the program).
@@ -161,6 +186,7 @@
     EXPECT_EQ(run.standardError, s.standardError);
     EXPECT_EQ(std::filesystem::exists(side.file("started")), s.interpreterStarted);
     expectFiles(dir, s.files);
+    EXPECT_TRUE(lockIsFree(dir)) << "the lock outlived the run";
   }
 }
 
@@ -222,6 +248,12 @@
     return pane_.waitForEnd();
   }
 
+  // Kills it where it is held, so that it can put nothing in order, and waits for its end.
+  PaneResult killHeld() {
+    ::kill(pane_.programPid(), SIGKILL);
+    return pane_.waitForEnd();
+  }
+
   std::string standardError() const { return side_.read("err"); }
   const TmuxSession& pane() const { return pane_; }
 
@@ -237,6 +269,7 @@
   writeConfigAndList(dir);
   HeldRun first(dir, side);
   ASSERT_TRUE(first.holdAtTheNotice());
+  EXPECT_FALSE(lockIsFree(dir)) << "the first run does not hold the lock";
   const ProgramRun second = runProgram(dir.path(), VORAK_BINARY, {}, environmentFor(otherSide));
   EXPECT_EQ(second.code, 70);
   EXPECT_EQ(second.standardError,
@@ -250,10 +283,44 @@
   expectFiles(dir, {filtered, list});
   // No lock file is left behind, and the lock went with the first run.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
-  const int descriptor = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(descriptor, 0);
-  EXPECT_EQ(::flock(descriptor, LOCK_EX | LOCK_NB), 0) << "the lock outlived the run";
-  ::close(descriptor);
+  EXPECT_TRUE(lockIsFree(dir)) << "the lock outlived the run";
+}
+
+// The lock is the directory's own: a run elsewhere is not stopped by it and leaves it alone.
+TEST(SharedDirectory, RunInAnotherDirectoryGoesAhead) {
+  ScratchDir dir;
+  ScratchDir other;
+  SideDir side;
+  writeConfigAndList(dir);
+  writeConfigAndList(other);
+  HeldRun held(dir, side);
+  ASSERT_TRUE(held.holdAtTheNotice());
+  expectRunFilters(other);
+  EXPECT_FALSE(lockIsFree(dir)) << "the held run lost its lock";
+  expectFiles(dir, {list, list});
+
+  const PaneResult result = held.release();
+  EXPECT_TRUE(result.exited && result.code == 0) << result.details;
+  EXPECT_EQ(held.standardError(), "");
+  expectFiles(dir, {filtered, list});
+}
+
+// A killed run can give nothing back itself; the next run must not find the directory taken.
+TEST(SharedDirectory, RunKilledAtTheNoticeLeavesTheDirectoryUsable) {
+  ScratchDir dir;
+  SideDir side;
+  writeConfigAndList(dir);
+  HeldRun run(dir, side);
+  ASSERT_TRUE(run.holdAtTheNotice());
+  const PaneResult result = run.killHeld();
+  ASSERT_TRUE(result.ended);
+  EXPECT_FALSE(result.exited) << result.details;
+  EXPECT_EQ(result.code, SIGKILL) << result.details;
+  // The terminal's modes are not looked at: nobody could put them back.
+  EXPECT_EQ(run.standardError(), "");
+  expectFiles(dir, {list, list});
+  EXPECT_TRUE(lockIsFree(dir)) << "the lock outlived the killed run";
+  expectRunFilters(dir);
 }
 
 TEST(SharedDirectory, FileChangedDuringThePauseIsNotRewritten) {
@@ -327,6 +394,9 @@
     // The list was never opened for output: nothing to put back, nothing to say.
     EXPECT_EQ(run.standardError(), "");
     expectFiles(dir, {list, list});
+    // The directory is ready for the next run.
+    EXPECT_TRUE(lockIsFree(dir)) << "the lock outlived the run";
+    expectRunFilters(dir);
   }
 }
 
@@ -364,6 +434,7 @@
                   " (ABCBBS.ULS is unchanged)\n");
     EXPECT_TRUE(bytesOf(dir, "ABCBBS.ULS") == big) << "the list was not put back";
     EXPECT_TRUE(bytesOf(dir, "ABCBBS.BAK") == big);
+    EXPECT_TRUE(lockIsFree(dir)) << "the lock outlived the run";
   }
 }
 
